When a deletion fails while writing the shortened record file, the user only sees "Failed to write 'Data' file". The record file may then be incomplete, yet nothing says that the scratch file still holds a full copy of the records. The console should name that file and advise saving it before another deletion. The existing error report and the exit must stay as they are.

The rewrite can fail in two places while it writes the record file: when `write_record` returns false for a record, and when `flush_to_disk` returns false at the end. Both branches close the two streams and call `fail_with_report(data_write_failed_text)`. By then the record file has been truncated, so it may hold only some of the records. The program does have a complete copy, because `compact_record_file` is documented to finish the scratch file first and leave it on disk. The user is simply never told. A further deletion goes through the same scratch file and probably overwrites that copy with whatever is left.

I put the response to both failures into one helper, `fail_rewrite`, because they need the same closing, the same advice and the same report. Changing `data_write_failed_text` itself would be simpler, but a constant cannot carry the name in `temp_file_name`, and its wording should stay as it is. The advice goes to stdout through `console_printf` and `console_puts`, and the error report stays a separate message. It has to come first, because `fail_with_report` does not return.

The delicate part is `errno`. The report describes the last system error, and console output also draws on the graphics screen, so it could well replace that value. The helper therefore closes both streams with `close_keeping_errno`, saves `errno`, prints, and restores it just before the report. This needs `<cerrno>`. The scratch stream was closed with plain `std::fclose` in these branches, so using the preserving version there removes another small chance of losing the error.

I leave the branch for `std::ferror(scratch) || index != copied` without the advice. There the scratch file could not be read back completely, so promising a full copy in it would be misleading. The copy still contains the record being deleted, under the marker name, because the marker is written before the rewrite. The helper's comment says so, as someone who restores the file will meet that record.

Take a scratch file named `temp.dat` and a disk that fills up during the rewrite. Today the user gets one line, "Failed to write 'Data' file" followed by the system's description. With the helper, the console first shows "A full copy of the records is in 'temp.dat'" and "Save that file before deleting another record", and then the same report. When the rewrite succeeds, neither line appears. A test could call `compact_record_file` in a child process with a few records and a data path that accepts opening but refuses writes, such as `/dev/full` on Linux. It should pin down the scratch name on stdout, the unchanged report with the out-of-space description on stderr, and exit status 1.

@@ -1,5 +1,6 @@
 // Deleting a record: its name is overwritten by the marker in place, then
 // the file is rewritten through the scratch file without it.
+#include <cerrno>
 #include <cstring>
 
 #include "engine/records/record_file.h"
@@ -18,6 +19,21 @@
 constexpr const char* temp_read_failed_text = "Failed to read 'Temp' file";
 constexpr const char* data_read_failed_text = "Failed to read 'Data' file";
 constexpr const char* data_write_failed_text = "Failed to write 'Data' file";
+constexpr const char* copy_kept_text = "A full copy of the records is in";
+constexpr const char* save_copy_text = "Save that file before deleting another record";
+
+// The record file could not be written after it was truncated: tells the user
+// which file still holds the records (the deleted one under the marker), then
+// ends the program with the report of the write error.
+[[noreturn]] void fail_rewrite(std::FILE* data, std::FILE* scratch, const char* temp_file_name) {
+  close_keeping_errno(data);
+  close_keeping_errno(scratch);
+  const int write_error = errno;  // console output may change it
+  console_printf("%s '%s'\n", copy_kept_text, temp_file_name);
+  console_puts(save_copy_text);
+  errno = write_error;
+  fail_with_report(data_write_failed_text);
+}
 
 // Copies every whole record of the record file into a new scratch file and
 // makes the copy durable; returns how many were copied. The record file is
@@ -71,22 +87,14 @@
     // Only the record being deleted is dropped: a record that a user really
     // named like the marker stays.
     if (index == deleted_index) continue;
-    if (!write_record(data, bytes)) {
-      close_keeping_errno(data);
-      std::fclose(scratch);
-      fail_with_report(data_write_failed_text);
-    }
+    if (!write_record(data, bytes)) fail_rewrite(data, scratch, temp_file_name);
   }
   if (std::ferror(scratch) || index != copied) {
     std::fclose(data);
     close_keeping_errno(scratch);
     fail_with_report(temp_read_failed_text);
   }
-  if (!flush_to_disk(data)) {
-    close_keeping_errno(data);
-    std::fclose(scratch);
-    fail_with_report(data_write_failed_text);
-  }
+  if (!flush_to_disk(data)) fail_rewrite(data, scratch, temp_file_name);
   std::fclose(data);
   std::fclose(scratch);  // left on disk, holding the copy with the marked record
 
